The change writer accepts a selection pattern and the meters option in the same call, but its tests do not check the two together. A client that asks for a single level could get every level, or silently lose the others from its reference. Cover selecting one level, selecting one half of a peak meter, and the unselected levels staying pending for a later call.

WriteJsonChanges takes one options word, and two of its bits limit the comparison in different ways. kJsonSelect makes the target a pattern, so members it does not name are neither compared nor refreshed. kJsonMeters decides whether the level fields take part at all. The meter check just above the scalar overload test passes a "null" target with kJsonMeters alone, so it has no pattern to honour. The file's opening comment also describes the pattern without mentioning the meters. A mistake in how the two bits combine would therefore probably go unnoticed.

That mistake would cost a client data, because each reported value is also copied into the reference. If a pattern naming only rds_level also refreshed pilot_level, the client would not receive the pilot change in that call or in any later one. The returned text alone cannot show this, since it could be correct while the reference is wrong. I therefore check the reference after the selective calls, and then request everything that is left.

I prefer a separate test to more pattern and result pairs checked against a fresh reference each time. What matters here is the sequence of calls on one reference: what the first call leaves out must still appear in the last. The Changes helper already accepts any options word, so it can stay as it is, and a local constant for the combined bits is enough.

The test starts from a default reference and a current value with peak_level hold 3.0 and pk 1.0, pilot_level 5.0 and rds_level 2.0. With kJsonSelect alone, a pattern naming rds_level must leave the reference at its defaults, because naming a meter does not replace its bit. I check only the reference there, since the header does not say what remains of such a pattern in the target. With both bits, the same pattern gives rds_level 2.0 and nothing else, and pilot_level in the reference stays 0. For comparison, the existing call with a "null" target and kJsonMeters writes a NaN rds_level as 888880000.0, which exercises the meter bit but no selection. Next, a pattern with pk set to null inside peak_level gives only pk 1.0, and hold stays 0 in the reference. This matters because CPeakHold is an object, so the pattern has to reach one level further down than it does for a plain number.

The final call with a "null" target and both bits must report exactly the remainder, hold 3.0 and pilot_level 5.0, after which the reference equals the current value. I choose whole numbers within the ranges of the meter scales, so neither rounding nor range limits affect the expected texts. NaN stays out of this test, because it always counts as changed and would make the closing equality fail. The opening comment gets one more sentence saying that the meter bit works alone or together with a pattern. Only test code is involved, so callers of the writer see no difference.

@@ -4,6 +4,7 @@
  * to WriteJsonChanges and returns the resulting text or the failure. Since each call updates the
  * reference, the order of calls within a test matters: a repeated call normally has nothing left
  * to report. With kJsonSelect the target is also a pattern that limits what is compared.
+ * kJsonMeters adds the level fields to the comparison, alone or together with a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,38 @@
               R"({"vu":{"settings":{"quality":{"rds_level":888880000.0}}}})");
 }
 
+// With both bits a pattern can name single level fields, down to one member of a peak meter. The
+// levels that it leaves out stay pending in the reference.
+TEST(JsonChanges, SelectionNarrowsMeters) {
+  constexpr JsonOptions kSelectMeters = kJsonSelect | kJsonMeters;
+  const std::string rds_pattern = R"({"vu":{"settings":{"quality":{"rds_level":null}}}})";
+  CProcessVars current;
+  current.vu.quality.peak_level.hold = 3.0;
+  current.vu.quality.peak_level.pk = 1.0;
+  current.vu.quality.pilot_level = 5.0;
+  current.vu.quality.rds_level = 2.0;
+  CProcessVars reference;
+
+  // Naming a level does not replace its bit: the reference is not touched.
+  Changes(rds_pattern, current, reference, kJsonSelect);
+  EXPECT_EQ(reference, CProcessVars());
+
+  EXPECT_EQ(Changes(rds_pattern, current, reference, kSelectMeters),
+            R"({"vu":{"settings":{"quality":{"rds_level":2.0}}}})");
+  EXPECT_EQ(reference.vu.quality.rds_level, 2.0);
+  EXPECT_EQ(reference.vu.quality.pilot_level, 0.0);
+
+  EXPECT_EQ(Changes(R"({"vu":{"settings":{"quality":{"peak_level":{"pk":null}}}}})", current,
+                    reference, kSelectMeters),
+            R"({"vu":{"settings":{"quality":{"peak_level":{"pk":1.0}}}}})");
+  EXPECT_EQ(reference.vu.quality.peak_level.hold, 0.0);
+
+  // A null target asks for everything, which is now just what the patterns left out.
+  EXPECT_EQ(Changes("null", current, reference, kSelectMeters),
+            R"({"vu":{"settings":{"quality":{"peak_level":{"hold":3.0},"pilot_level":5.0}}}})");
+  EXPECT_EQ(reference, current);
+}
+
 TEST(JsonChanges, ScalarOverloadsCompareAndPlace) {
   std::int64_t big_reference = 0;
   std::string text_reference = "a";
